From Python, `GeometryModel.get_geometry_id` gives only the lowest id when several geometry objects share a name, and `GeometryData` hands out world placements one index at a time. Code that draws or checks the geometry of one link therefore needs its own loops. Please add `GeometryModel.get_geometry_ids(name=None, parent_joint=None)`, which lists the matching ids in increasing order. Also add `GeometryData.get_object_placements(object_indices=None)`, which returns a list of SE3, and `GeometryData.get_homogeneous_placements(object_indices=None)`, which returns an (n, 4, 4) array. Leaving out the indices means all objects, and an unknown index raises KeyError. Existing methods keep their behaviour.

The binding of `get_geometry_id` takes one name and answers with at most one id. Its comment states the rule: with duplicate names the lowest id comes back, and an unknown name gives an empty optional. That is a sound rule for a lookup, but the `name` field of `GeometryObject` is documented as not necessarily unique. A link described by several shapes can therefore have objects that this method never reports.

The placement side has the same limit. The documented call on `GeometryData` takes an `object_index` and returns the placement of that one object in the world frame. A viewer that refreshes a whole robot has to cross from Python into C++ once per object, and then build the matrices itself. The core class already holds every placement in a vector and exposes it as `object_placements()`, so the data is ready and only the binding is missing.

These two gaps belong together, because the ids found in the model are the indices used with the data. The usual sequence is to pick the objects of interest, update the placements, and read the placements of those objects. I want the output of the first step to be valid input for the last one without any conversion. A list of ids does that, since both placement methods accept a sequence of indices.

For the selection I prefer one method with two optional filters over a separate method for names and another for joints. The filters combine naturally: an object has to pass each filter that is given, and an absent filter excludes nothing. With separate methods, a caller who wants the objects called "arm" on joint 2 would have to intersect two lists. Calling `get_geometry_ids()` with no arguments then simply gives every id, which is consistent with the rule and needs no special branch.

Take a model with three objects: id 0 is "arm" on joint 1, id 1 is "hand" on joint 2, and id 2 is "arm" on joint 2. Today `get_geometry_id("arm")` returns 0, and nothing in that answer hints at id 2. With the new method, `get_geometry_ids("arm")` returns [0, 2], `get_geometry_ids(parent_joint=2)` returns [1, 2], and giving both filters returns [2]. `get_geometry_id("arm")` still returns 0.

I do not want to change `get_geometry_id` itself to return a list. Its result is a single id or None, and scripts that use it as a number would break. I only extend its comment so that a reader who learns about the lowest-id rule also learns where the other ids can be found.

The selection is a linear pass over `objects()`. The model does keep a name index, but that member is private and its public lookup returns only the first match, so it cannot list duplicates. A scan also produces increasing ids without a sort, and it handles the joint filter in the same loop. Geometry models are probably small enough that this cost does not matter next to the conversion to Python.

For the placements I want two result forms. Code that composes transforms needs SE3 objects, while a renderer needs plain matrices. Both forms start from the same question, namely which placements and in which order, so one helper answers it. `selected_placements` returns the whole vector when no indices are given, and otherwise it looks up each index in turn. The array method then only has to write out what the helper returns.

The order of the result follows the order of the request. Indices [2, 0] give the placement of object 2 first and that of object 0 second, and a repeated index repeats its placement. Sorting or removing duplicates would break the correspondence between the caller's list and the rows, and that correspondence is what makes a bulk result usable.

There is one distinction that has to be kept: no indices is not the same as an empty list of indices. None, or a left-out argument, means all objects, whereas an empty list means none. This matters because a filter that matches nothing yields an empty list. If that list were treated like None, a search without a match would silently return the whole scene. With the new code it gives an empty list of SE3, or an array of shape (0, 4, 4). In the same way `parent_joint=0` is a real filter, since the check is whether the optional holds a value and not whether the value is nonzero.

An index without a placement has to fail the whole call. The docstring of the single lookup speaks of `None` for a missing object, but None cannot be a row of an array, and dropping the row would shift the ones after it. I therefore raise KeyError with the error text that the core `get_object_placement` supplies. For data with three placements, [0, 9] raises and returns nothing partial. The array is only allocated after all lookups have succeeded, so a failed call never creates an uninitialised one.

For the array I use `new_array`, which returns uninitialised C-contiguous float64 storage that the caller must fill, and `SE3::write_homogeneous`, which writes all 16 entries in row-major order. Matrix i starts at offset 16 * i, so the loop covers the storage exactly. An object with identity rotation and translation (1, 2, 3) becomes the rows [1, 0, 0, 1], [0, 1, 0, 2], [0, 0, 1, 3] and [0, 0, 0, 1]. Today a caller has to assemble that from one lookup per object. The array owns its values, so a later `update_geometry_data` does not alter one that was handed out earlier.

The argument types need no new conversion code. The converters already support an optional string, an optional index and an optional sequence of indices, and the signature syntax already has the "name=None" form. The intermediate vector of SE3 in the array method is an extra copy, but I accept it to keep a single place that decides on selection and errors. If the package ships type stubs, they probably need entries for the three methods, which still has to be checked.

Tests should pin down the duplicate-name example with each filter alone, with both together and with neither. They should also check a name that matches nothing, requested order with a repeated index, None against an empty list for both placement methods, and KeyError for an index past the end. One test should compare the array with the matrices of the individually fetched placements, including its shape and dtype. A last one should confirm that `get_geometry_id` still returns the lowest id.

@@ -1,5 +1,13 @@
 // Python classes GeometryObject, GeometryModel and GeometryData.
 #include "model/geometry.hpp"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
+
 #include "model/geometry_serial.hpp"
 #include "module/bindings.hpp"
 #include "python/array.hpp"
@@ -8,6 +16,22 @@
 
 namespace kinetra::python {
 namespace {
+
+// The ids of the objects that pass every filter given, in increasing order. An absent filter
+// excludes nothing, so without filters the result is every id of the model.
+std::vector<std::size_t> matching_ids(const GeometryModel& model,
+                                      const std::optional<std::string>& name,
+                                      std::optional<std::size_t> parent_joint) {
+  std::vector<std::size_t> ids;
+  const std::vector<GeometryObject>& objects = model.objects();
+  for (std::size_t id = 0; id < objects.size(); ++id) {
+    const GeometryObject& object = objects[id];
+    if (name && object.name != *name) continue;
+    if (parent_joint && object.parent_joint != *parent_joint) continue;
+    ids.push_back(id);
+  }
+  return ids;
+}
 
 // A copy of the shape held by a Capsule, Cone, Cuboid, Cylinder or Sphere object
 // (tried in that order), or nothing.
@@ -27,6 +51,36 @@
       ...);
   // Empty when the argument is none of the listed types, which the caller reports as a ValueError.
   return shape;
+}
+
+// Absent means every object; an empty list means none.
+using ObjectIndices = std::optional<std::vector<std::size_t>>;
+
+// The world placements at the given indices, in the order given (a repeated index repeats its
+// placement), or all of them in id order when the indices are absent. An index without a
+// placement raises KeyError for the whole selection.
+std::vector<SE3> selected_placements(const GeometryData& data,
+                                     const ObjectIndices& object_indices) {
+  if (!object_indices) return data.object_placements();
+  std::vector<SE3> placements;
+  placements.reserve(object_indices->size());
+  for (const std::size_t object_index : *object_indices) {
+    auto placement = data.get_object_placement(object_index);
+    if (!placement) raise(PyExc_KeyError, placement.error());
+    placements.push_back(*placement);
+  }
+  return placements;
+}
+
+// The homogeneous matrices of the placements as one new array of shape (n, 4, 4).
+Ref homogeneous_stack(std::span<const SE3> placements) {
+  const std::array<std::size_t, 3> shape{placements.size(), 4, 4};
+  NewArray stack = new_array(shape);
+  for (std::size_t i = 0; i < placements.size(); ++i) {
+    // Matrix i takes the 16 entries after those of the matrices before it.
+    placements[i].write_homogeneous(std::span<double, 16>(stack.data + 16 * i, 16));
+  }
+  return stack.array;
 }
 
 // Builds the object from exactly five positional arguments in the order name, parent_joint,
@@ -124,10 +178,21 @@
               "get_geometry_id", {"name"},
               [](const GeometryModel& self, std::string name) {
                 // The name is held as an owned string for the string_view lookup. With duplicate
-                // names the lowest id comes back, and an unknown name gives an empty optional.
+                // names the lowest id comes back (get_geometry_ids gives all of them), and an
+                // unknown name gives an empty optional.
                 return self.get_geometry_id(name);
               },
               "Returns the ID of the geometry object with the given name, if it exists.")
+          .method(
+              "get_geometry_ids", {"name=None", "parent_joint=None"},
+              [](const GeometryModel& self, std::optional<std::string> name,
+                 std::optional<std::size_t> parent_joint) {
+                return matching_ids(self, name, parent_joint);
+              },
+              "Returns the IDs of all geometry objects that match the given filters, in increasing "
+              "order.\n\n# Arguments\n\n* `name` - Keep only objects with this name.\n* "
+              "`parent_joint` - Keep only objects attached to the joint of this index.\n\n# "
+              "Returns\n\nThe list of matching IDs, empty if there are none.")
           .method(
               "create_data", {"data"},
               [](const GeometryModel& self, const Data& data) { return GeometryData(data, self); },
@@ -162,6 +227,15 @@
               "Arguments\n\n* `object_index` - The index of the object.\n\n# Returns\nThe object "
               "placement if it exists, otherwise `None`.")
           .method(
+              "get_object_placements", {"object_indices=None"},
+              [](const GeometryData& self, ObjectIndices object_indices) {
+                return selected_placements(self, object_indices);
+              },
+              "Returns the placements of several objects in the world frame.\n\n# Arguments\n\n* "
+              "`object_indices` - The indices of the objects; all objects if left out.\n\n# "
+              "Returns\n\nThe list of placements, in the order of the indices. An unknown index "
+              "raises `KeyError`.")
+          .method(
               "update_geometry_data", {"data", "geom_model"},
               [](GeometryData& self, const Data& data, const GeometryModel& geom_model) {
                 // Replaces all stored placements from the given pair. geom_model need not be the
@@ -170,7 +244,17 @@
               },
               "Updates the geometry data using the updated model data and geometry model.\n\n# "
               "Arguments\n\n* `data` - The model data object.\n* `geom_model` - The geometry model "
-              "object.");
+              "object.")
+          .method(
+              "get_homogeneous_placements", {"object_indices=None"},
+              [](const GeometryData& self, ObjectIndices object_indices) {
+                // Every lookup is done before the array is allocated.
+                return homogeneous_stack(selected_placements(self, object_indices));
+              },
+              "Returns the placements of several objects in the world frame as homogeneous "
+              "matrices.\n\n# Arguments\n\n* `object_indices` - The indices of the objects; all "
+              "objects if left out.\n\n# Returns\n\nA new array of shape (n, 4, 4), in the order "
+              "of the indices. An unknown index raises `KeyError`.");
   return def.type();
 }
 
